The console's call command can reset and reload the panel's folder tree, but it cannot reach SelectedFolderPath or SelectRememberedFolder. Make both callable, the latter as caption and optional path, so scripts can read and restore the selected folder. Having no path must differ from an empty one.

The table in Members() decides which of the control's members a console line can call. Around the folder tree it offers ResetTree and ReloadFolders, which rebuild the tree, but it has no entry for the two public members that deal with the selection. ctlSymbolLibrary declares SelectedFolderPath and SelectRememberedFolder for a face that wants to find the same folder again after a restart. A console script can therefore rebuild the tree but cannot ask through call which folder is selected, nor put the selection back. A name without an entry is probably refused as unknown.

SelectedFolderPath returns an optional string in which both states matter. An empty optional means that no node or the root node is selected, while "" stands for a branch without a Path. Assigning that optional straight to call.result is risky, because call.result is itself an optional and an empty one could end up as an answer without any result. I convert it explicitly instead, to a JSON string or a JSON null. With the folder Pumps\Gear selected, the result is that path as a string. With the root selected, it is null.

SelectRememberedFolder takes the path first and the caption second, and the path may be absent. Console words are positional, so only a trailing word can be left out. For that reason the console form is caption first, then an optional path, with bounds of 1 and 2. The single word Gear passes no path and searches by caption alone. The words Gear and Pumps\Gear pass both, so the path decides and a namesake elsewhere in the tree is not picked by mistake. The size check has to separate a missing word from an empty one, because an empty path is a valid value of its own. The boolean the control returns becomes the result, so a folder that is not found answers false and is not a failure.

A test should pin down null for the root, a round trip of a nested path after ReloadFolders, two folders with the same caption told apart by path, and false for an unknown caption. The existing entries keep their names, bounds and handlers.

@@ -76,6 +76,21 @@
     call.control.ResizeLayout(x, ParseInteger<int32_t>(a[1], "y"));
 }
 
+// Null when no folder or the root is selected; "" is the path of a branch without one, so the two
+// are told apart in the answer.
+void SelectedFolderPath(Call& call, const Args&) {
+    const std::optional<std::string> path = call.control.SelectedFolderPath();
+    call.result = path ? Json(*path) : Json(nullptr);
+}
+
+// The caption comes first here, unlike in the control's member, because only the last word of a
+// line can be left out. Without a path the folder is looked for by its caption alone.
+void SelectRememberedFolder(Call& call, const Args& a) {
+    std::optional<std::string> path;
+    if (a.size() == 2) path = a[1];
+    call.result = call.control.SelectRememberedFolder(path, a[0]);
+}
+
 // The members without arguments that the container or the host drive.
 const std::vector<Member>& Members() {
     using C = Call;
@@ -95,6 +110,8 @@
         {"ResizeLayout", "X Y", 2, 2, ResizeLayout},
         {"ResetTree", "DialogType", 1, 1, [](C& c, A a) { c.control.ResetTree(a[0]); }},
         {"ReloadFolders", "", 0, 0, [](C& c, A) { c.control.ReloadFolders(); }},
+        {"SelectedFolderPath", "", 0, 0, SelectedFolderPath},
+        {"SelectRememberedFolder", "caption [path]", 1, 2, SelectRememberedFolder},
         {"CheckDrawingTemplate", "sDialogType", 1, 1,
          [](C& c, A a) { c.result = c.control.CheckDrawingTemplate(a[0]); }},
         {"IsFolderInTemplate", "sFolderName sTemplateName", 2, 2,
